The attack table in the hostile-help tests compiles each project with no outside folder allowed, and a row has no way to ask for one. We want rows where a single outside folder is allowed: its picture or topic file must appear in the site, while a file beside that folder is still refused with its warning. This matters because allowing one folder should not open its neighbours.

Every row of the table goes through the same first compile: after attack.Make(dir), the program gets --project and --html and nothing else. A TAttack can state its warnings, the texts that must stay out of the site, one text the site must show and a memory limit, but it has no means of asking for an allowed folder. The header comment on LoadHelp promises that files are read when they are inside the project's folder or inside one of AllowOutside. The second half of that promise has an acceptance side and a refusal side, and one run should exercise both.

I give TAttack an Allow member, a folder relative to the work folder, and pass it with --allow-outside when it is not empty. A separate test would also work, but it would have to repeat the exit code check and the warning loop that follow the compile. Keeping the cases as rows means that one run is judged on both sides: Shows proves that the allowed file was read, and Warnings and NotInSite prove that the other one was not. Allow goes before MaxPeakMb, so a new row can name its folder without restating the 400 MB limit. A row that did give a limit by position would need to move it, so that has to be checked, but the rows around the insertion point stop at Shows or earlier.

The first new row names ../shared/logo.png and ../secret.png in one topic and allows shared/. Under the present lines, the arguments would hold only the project and the site, so both pictures would be outside and Main.html could not show the 120 by 40 logo. With the folder passed on, Main.html has to contain the alt, width and height text for the logo, the standard error still has to say that secret.png is outside, and SECRET-PICTURE must not reach the site. The logo has the same size and the same expected text as the row just before it, so I rely on no new form of output.

The second new row does the same for topic files, because those are named by the project and not by a topic. It lists ../shared/shared.rtf and then ../secret.rtf. The expected warning is for line 7 of P.hpj and the work folder's secret.rtf, and Shared.html must hold SHARED-TEXT. That page name follows from PageStem, which keeps an id made only of letters as it is, unless it is very long or would name one of the site's own pages or a Windows device.

For rows that leave Allow empty, the argument list is the same four strings in the same order, so their compile does not change. I write the folder as shared/ with a trailing slash, the form in which TTempDir::Path gives its own folder. The comment on Shows says that the text appears instead of something, which is too narrow once an allowed file is expected next to a refused one, so I widen it.

@@ -67,7 +67,8 @@
   std::function<void(const TTempDir&)> Make;
   std::vector<std::string> Warnings;  // each a part of the standard error
   std::vector<std::string> NotInSite;
-  std::string Shows = "";  // "page|text": what the site shows instead
+  std::string Shows = "";  // "page|text": what the site shows instead, or beside what is refused
+  std::string Allow = "";  // a folder under the work folder given to --allow-outside; empty: none
   long MaxPeakMb = 400;
 };
 
@@ -122,6 +123,27 @@
        {"P.rtf: topic Main: picture of 1000000 x 1000000 pixels is too large; the picture is left out"},
        {"HUGE-PICTURE"},
        "Main.html|alt=\"\" width=\"120\" height=\"40\">"},
+      // One folder outside is allowed: it is read, and a file beside it is still refused.
+      {"picture beside the one folder that is allowed",
+       [](const TTempDir& d) {
+         Secrets(d), Project(d, "", "", "\\{bmc ../shared/logo.png\\}\\{bmc ../secret.png\\}");
+         fs::create_directories(d / "shared");
+         WriteFile(d / "shared/logo.png", PngHeader(120, 40) + "LOGO");
+       },
+       {"secret.png\" is outside"},
+       {"SECRET-PICTURE"},
+       "Main.html|alt=\"\" width=\"120\" height=\"40\">",
+       "shared/"},
+      {"topic file beside the one folder that is allowed",
+       [](const TTempDir& d) {
+         Secrets(d), Project(d, "", "../shared/shared.rtf\r\n../secret.rtf\r\n", "Main text");
+         fs::create_directories(d / "shared");
+         WriteFile(d / "shared/shared.rtf", kHead + TopicRtf("Shared", "Shared", "SHARED-TEXT") + "}\n");
+       },
+       {"P.hpj: line 7: \"SECRET_DIRsecret.rtf\" is outside"},
+       {"SECRET-TEXT"},
+       "Shared.html|SHARED-TEXT",
+       "shared/"},
       // Files built to stall the compiler: each is read in one pass.
       {"20,000 hotspots and 20,000 hidden runs in one paragraph",
        [](const TTempDir& d) {
@@ -157,7 +179,12 @@
     SCOPED_TRACE(attack.Name);
     TTempDir dir;
     attack.Make(dir);
-    TCompile run = Compile(dir, {"--project", dir / "proj/P.hpj", "--html", dir / "site"});
+    std::vector<std::string> args = {"--project", dir / "proj/P.hpj", "--html", dir / "site"};
+    if (!attack.Allow.empty()) {
+      args.push_back("--allow-outside");
+      args.push_back(dir / attack.Allow);
+    }
+    TCompile run = Compile(dir, args);
     EXPECT_EQ(run.Exit, 0) << run.Err;
     for (const std::string& warning : attack.Warnings)
       EXPECT_NE(run.Err.find(WithDir(warning, dir)), std::string::npos) << WithDir(warning, dir) << "\n" << run.Err;
